The table method benchmarks can publish a time for work that did not succeed. The degree 10 regression text benchmark reports a normal time with zero chars when no polynomial comes out, and the reduction benchmark never notices a zero pivot. The engine benchmark does not notice a degree other than the one asked for. The benchmarks that do detect a refusal still run every iteration first, then give a fixed message without the reason. A failed run should end its benchmark at once, marked as an error, and a refusal should say why. Otherwise the times cannot be trusted.

These benchmarks exist to show that a table method stays far below a frame, so a reported time is only useful when the method did its whole job. The present code enforces that unevenly. RunOnFreshTable and BM_PolynomialRegression10WithEngine collect Beeps() in a refused flag and call SkipWithError after the loop. BM_PolynomialRegression10 and BM_ReduceOnly98 check nothing.

The regression text is the clearest hole. PolynomialRegressionText returns the empty text when a coefficient is not finite, and the loop only stores text.size() in length. Suppose one y value in points became infinite and a coefficient overflowed. The text would then be empty, length would be 0, and the benchmark would finish normally with a time and a chars counter of 0. With the check in the loop, the first empty text calls SkipWithError and returns, so neither the time nor the counter is presented as a result.

The reduction has the same problem in another form. GaussJordanReduce returns the smallest absolute pivot it met, and BM_ReduceOnly98 discards it. A zero pivot leaves its row unnormalised, so such a reduction does less work than the one I mean to measure. If the call returns 0.0 today, the iteration counts like any other. I will keep the value in smallestPivot and fail on !(smallestPivot > 0.0). For 0.0 that condition is true and the benchmark ends, while for a pivot of 5.0 it is false and the loop goes on. I prefer the negated form to smallestPivot <= 0.0 because a NaN makes the latter false and would slip through. Whether a NaN in the table reaches the returned value depends on how the minimum is taken, which still has to be checked, but the comparison should not be the weak point.

The three benchmarks that already look at Beeps() have a different fault: they react late and say little. If the first of 1000 iterations is refused, the other 999 still run before the error appears. The message is also a fixed string, although TableRun carries the reason and Message() puts it in words. Calling SkipWithError inside the loop and returning right after it solves both, because the run is still in scope there. The refused flag then has no purpose. Returning matters, since SkipWithError alone does not leave the loop body.

In the engine benchmark the fixed text is also misleading. It says that the engine refused the polynomial, but Beeps() is true for any reason, including a missing x or numbers that overflow before the engine is involved. I will say that the regression refused and let Message() name the cause. For the matrix methods the existing wording is accurate, so it stays as the beginning of the longer message. I pass the joined string through c_str() so that the call keeps giving SkipWithError the same kind of argument as now.

One more case passes silently in the engine benchmark. RunTableMethod clamps the wanted degree to what the points allow and reports the result in degreeUsed, and none of the refusal reasons covers that. If the table ever held only 5 points, the regression would use degree 4, Beeps() would be false, and the time would appear under a name that promises degree 10. Comparing degreeUsed with fit.m_degree catches this, because RunTableMethod never writes m_degree. The comparison also fails when degreeUsed is empty, so the message says only that the degree asked for was not used.

I considered checking once before each loop, which would keep the timed part untouched. That would validate a different run from the ones being timed, and for the matrix methods it would need an extra filling of the table. The checks in the loop are a few comparisons next to a whole reduction or regression, so their cost should be negligible. The messages are built only on the failing path.

What should be confirmed is that each of the five benchmarks still reports a time with its present table, since none of the new conditions should hold there. The failing paths can be tried by temporarily giving points an infinite y, or by zeroing a column of the system. In each case the benchmark should show an error after one iteration and no time.

@@ -21,21 +21,22 @@
     }
 }
 
-// The texts of the grid's cells are part of the method's cost.
+// The texts of the grid's cells are part of the method's cost. A refused run ends the
+// benchmark at once with its reason: the time of a refusal is not the method's.
 void RunOnFreshTable(benchmark::State& state, TableMethod method, int n, bool augmented) {
     FitState fit;
     fit.m_method = method;
-    bool refused = false;
     for (auto _ : state) {
         state.PauseTiming();
         FillSystem(fit.m_data, n, augmented);
         state.ResumeTiming();
         const TableRun run = RunTableMethod(fit);
-        refused = refused || run.Beeps();
+        if (run.Beeps()) {
+            state.SkipWithError(("method refused the table: " + run.Message()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(run.cells.data());
     }
-    if (refused)
-        state.SkipWithError("method refused the table");
 }
 
 void BM_GaussJordan98(benchmark::State& state) {
@@ -57,6 +58,11 @@
     std::size_t length = 0;
     for (auto _ : state) {
         const std::string text = PolynomialRegressionText(points, 10);
+        // The empty text stands for a coefficient that is not finite.
+        if (text.empty()) {
+            state.SkipWithError("regression gave no polynomial: a coefficient is not finite");
+            return;
+        }
         length = text.size();
         benchmark::DoNotOptimize(length);
     }
@@ -74,11 +80,18 @@
         fit.m_data.Set(0, i, x);
         fit.m_data.Set(1, i, std::cos(3 * x) + 0.01 * i);
     }
-    bool refused = false;
-    for (auto _ : state)
-        refused = RunTableMethod(fit).Beeps() || refused;
-    if (refused)
-        state.SkipWithError("engine refused the polynomial");
+    for (auto _ : state) {
+        const TableRun run = RunTableMethod(fit);
+        if (run.Beeps()) {
+            state.SkipWithError(("regression refused: " + run.Message()).c_str());
+            return;
+        }
+        // Too few points lower the degree without a beep.
+        if (run.degreeUsed != fit.m_degree) {
+            state.SkipWithError("regression did not use the degree asked for");
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -97,7 +110,12 @@
         state.PauseTiming();
         FillSystem(data, 98, true);
         state.ResumeTiming();
-        GaussJordanReduce(data, 98);
+        const double smallestPivot = GaussJordanReduce(data, 98);
+        // A zero pivot skips the work on its row; written so that a NaN fails too.
+        if (!(smallestPivot > 0.0)) {
+            state.SkipWithError("reduction met a pivot that is zero or not a number");
+            return;
+        }
         benchmark::DoNotOptimize(data.Get(98, 0));
     }
 }
